When tiles.json leaves out part of the map, loading fails with only "do not cover the map", so the author must hunt for the gap. The error should also give the key of the first missing tile and how many others are missing.

At the end of parsing, the number of tiles is compared with MapBounds::TilesX * MapBounds::TilesZ, and a mismatch throws through Fail with the field "tiles" and the detail "do not cover the map". Entries neither share a cell nor lie off the grid, so a mismatch always means that some cells are empty. The message does not say which ones. MapBounds is 18 columns by 16 rows, so whoever dropped one line has to search 288 cells by hand.

Knowing how many are missing is simple arithmetic, but finding them takes the set of filled cells, which the duplicate check probably already keeps in seen as column and row pairs. I walk the grid against that set in a small helper beside Number, and take the name from MapTileIndex::ForGrid, which the map generator also uses. The author can then search for that key directly. Listing every missing key would be more complete, but a nearly empty file would produce hundreds of names, so I give the first one and a count of the others. The walk goes row by row, which matches the order the header documents for tiles.

Suppose the tile at column 3, row 7 is the only one left out. The detail today is "do not cover the map"; it becomes "do not cover the map: MapTile_03_07 is missing". For an empty list the detail today is the same bare phrase, and it becomes "do not cover the map: MapTile_00_00 and 287 more are missing". A single gap needs its own wording, because "and 0 more" would read badly.

The old phrase stays at the start of the detail, and the entry and field arguments do not change, so code that checks Field() or looks for that phrase keeps working. The count comparison still decides whether the index is accepted, and the helper runs only once that has failed, so it always finds at least one empty cell. A test should pin down one missing tile, several missing tiles with the first in row order named, and an empty list.

@@ -33,6 +33,22 @@
 float Number(const json& node, const std::string& entry, const char* field) {
     if (!node.is_number()) Fail(entry, field, "is not a number");
     return node.get<float>();
+}
+
+// Names the first cell, row by row, that is not in `filled` and counts the others. The caller
+// makes sure that at least one cell is empty.
+std::string DescribeMissing(const std::set<std::pair<int, int>>& filled) {
+    std::string first;
+    int missing = 0;
+    for (int iz = 0; iz < MapBounds::TilesZ; ++iz) {
+        for (int ix = 0; ix < MapBounds::TilesX; ++ix) {
+            if (filled.contains({ix, iz})) continue;
+            if (missing == 0) first = MapTileIndex::ForGrid(ix, iz).key;
+            ++missing;
+        }
+    }
+    if (missing == 1) return first + " is missing";
+    return first + " and " + std::to_string(missing - 1) + " more are missing";
 }
 }  // namespace
 
@@ -119,7 +135,7 @@
     // No cell repeats and none lies off the grid, so the right count means every cell is filled;
     // MapTileSet::Load relies on this.
     if (index.tiles.size() != static_cast<std::size_t>(MapBounds::TilesX * MapBounds::TilesZ))
-        Fail("", "tiles", "do not cover the map");
+        Fail("", "tiles", "do not cover the map: " + DescribeMissing(seen));
     return index;
 }
 
